`readCaption` finds nothing when a program breaks a long caption between words to fit its label. Each text is drawn broken only where the text itself breaks, so such a label gives `nullopt` even though a user reads it without trouble and its text is in the list. We want a caption wrapped at its box's width to be recognised too, provided the whole wrapped text fits in the box. Captions that are recognised today must give the same answer as before, and a long wrapped text must not make a wrong letter easier to miss.

The reader works by imitation: it draws each candidate text into an image the size of the box and compares the dark pixels with the picture. The drawing goes through `painter.drawText` with only `Qt::AlignLeft | Qt::AlignTop`. With those flags, Qt breaks a line where the text contains a line break and nowhere else. A text wider than the box runs off the right edge of the image and is cut there.

A label that wraps its caption shows something quite different. Suppose a text measures 180 pixels in the caption font and its box is 120 wide and 40 high. The program shows two rows, while the present drawing has one row cut at pixel 120. The second row in the picture, and the cut word in the drawing, all count as misses. The test `fewest * 40 < letters` then fails, and the result is `nullopt`, although the right text is in `texts`.

Qt already has the needed layout in `Qt::TextWordWrap`, so `drawn` can take one more argument that says how the lines run. I don't want to switch the flag on for every drawing. A single-line label that cuts its caption off at the edge matches today because the drawing is cut in the same way, and wrapping would break that match. Both layouts have to remain available.

The order in which they are tried matters as well. If I tried both layouts text by text, a wrapped text early in the list could tie with a later text that matches as written, and the earlier one would win because only a strictly smaller miss count replaces the best. So I run the whole list as written first and return that answer if there is one. The wrapped layout gets its turn only when that pass finds nothing. Any call that gets a text today therefore gets the same text, and only a `nullopt` can turn into an answer. To do this, the present body becomes an internal function, `nearest`, which takes the layout, and `readCaption` keeps its signature and calls it at most twice.

Wrapping introduces one false match that has to be excluded. Take a box one row high that shows "Copy files", and a list holding only "Copy files from here". If the box is too narrow for the longer text, its wrapped drawing may put "Copy files" on the first row and lose the rest below the image. That drawing would match perfectly and report words that are not on the screen. I therefore measure the wrapped text with `painter.boundingRect` and skip it unless `area.contains(wrapped)` holds. The same check drops a text with a single word wider than the box, because word wrapping cannot break inside that word.

A text whose lines already fit the width gains nothing from wrapping. Its second drawing would equal the first, which has just failed. So the wrapped layout is also skipped when the unwrapped width is at most `width`. This matters for cost, since a test probably asks repeatedly while it waits for a caption to appear, and most of those calls may find nothing. In both skipped cases `drawn` returns an empty `ink`, and the loop moves on to the next text.

The tolerance needs some thought too. The comment beside it says that one wrong letter differs in more than a fortieth of the text's pixels. That becomes less true as the text grows, and wrapped texts are the long ones. Suppose a text has 600 dark pixels: the present rule accepts up to 14 misses, since 14 times 40 is 560, and 14 pixels could hide a wrong letter. I multiply the left side by the number of rows. For two rows, 7 misses still pass at 560, and 8 fail at 640. A caption drawn exactly alike has no misses and passes whatever the row count.

The row count comes from the height of the wrapped rectangle divided by the font's height, with a minimum of 1. It does not have to be exact, because it only tightens the tolerance. In the first pass it stays at 1, so the condition has the same value as it has today. `drawn` has to return this number together with the pixels, which is why it now gives back a small struct.

What remains to be checked is how the programs themselves wrap. They probably break at the last space that fits, as Qt does, with the same distance between rows. If a program uses a different line height, the lower rows drift away from the drawing and the result stays `nullopt`, just as it is now. The reader then fails to recognise the caption but does not name a wrong one. The callers I know of pass 8.25-point Liberation Sans and look at the optional, so nothing changes in how they call this function.

A test should paint a two-row caption into a picture and expect its text back. It should also cover a one-row box showing only the first words of a longer candidate, where `nullopt` is right. A third case should hold a list in which a short text matches as written while an earlier, longer one would match only its first row, and expect the short text. Finally, a single-line caption cut off at the edge of its box should still be recognised.

@@ -1,10 +1,12 @@
 #include "tests/e2e/harness/screen_text.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -28,7 +30,16 @@
     return r * 3 + g * 6 + b < 0x60 * 10;
 }
 
-std::vector<bool> drawn(const std::string& text, const CaptionFont& font, int width, int height) {
+// How a text's lines run: broken only where the text itself breaks, or also between words where
+// it is wider than its box.
+enum class Lines { AsWritten, Wrapped };
+
+struct Drawing {
+    std::vector<bool> ink; // the dark pixels, row by row; empty when the text is not to be tried so
+    int rows = 1;          // the rows of letters a wrapped text takes; 1 for a text as written
+};
+
+Drawing drawn(const std::string& text, const CaptionFont& font, int width, int height, Lines lines) {
     QImage image(width, height, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780); // 96 dots an inch, as on the programs' X screen
     image.setDotsPerMeterY(3780);
@@ -40,19 +51,31 @@
     f.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(f);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+    const QRect area(0, 0, width, height);
+    const QString string = QString::fromStdString(text);
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    int rows = 1;
+    if (lines == Lines::Wrapped) {
+        // Narrow enough as written: wrapping would draw the same again.
+        if (painter.boundingRect(area, flags, string).width() <= width) return {};
+        flags |= Qt::TextWordWrap;
+        // Rows lost below the box would let a text pass for its first words alone.
+        const QRect wrapped = painter.boundingRect(area, flags, string);
+        if (!area.contains(wrapped)) return {};
+        rows = std::max(1, wrapped.height() / painter.fontMetrics().height());
+    }
+    painter.drawText(area, flags, string);
     painter.end();
     std::vector<bool> ink(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) ink[std::size_t(y) * width + x] = dark(image.pixel(x, y) & 0xFFFFFF);
-    return ink;
+    return {ink, rows};
 }
 
-} // namespace
-
-std::optional<std::string> readCaption(const std::vector<std::uint32_t>& picture, int width, const Box& box,
-                                       const std::vector<std::string>& texts, const CaptionFont& font) {
-    ensureApplication();
+// The text that comes nearest to what the box shows, each text's lines running the given way.
+std::optional<std::string> nearest(const std::vector<std::uint32_t>& picture, int width, const Box& box,
+                                   const std::vector<std::string>& texts, const CaptionFont& font,
+                                   Lines lines) {
     const auto shown = [&](int x, int y) {
         x += box.x, y += box.y;
         if (x < 0 || y < 0 || x >= width || std::size_t(y) * width + x >= picture.size()) return false;
@@ -62,7 +85,8 @@
     std::optional<std::string> best;
     long bestMisses = LONG_MAX;
     for (const std::string& text : texts) {
-        const std::vector<bool> ink = drawn(text, font, box.width, box.height);
+        const auto [ink, rows] = drawn(text, font, box.width, box.height, lines);
+        if (ink.empty()) continue;
         long letters = 0;
         for (bool b : ink) letters += b;
         long fewest = LONG_MAX;
@@ -75,13 +99,25 @@
                 fewest = std::min(fewest, misses);
             }
         // Near enough: drawn alike the two differ in no pixel; one letter other than the text's
-        // differs in more than a fortieth of its pixels.
-        if (fewest < bestMisses && fewest * 40 < letters) {
+        // differs in more than a fortieth of its pixels. A wrapped text is long enough to hide
+        // such a letter, so it may miss no more than one of its rows might.
+        if (fewest < bestMisses && fewest * 40 * rows < letters) {
             bestMisses = fewest;
             best = text;
         }
     }
     return best;
+}
+
+} // namespace
+
+std::optional<std::string> readCaption(const std::vector<std::uint32_t>& picture, int width, const Box& box,
+                                       const std::vector<std::string>& texts, const CaptionFont& font) {
+    ensureApplication();
+    // Wrapped texts are tried only when none matches as written: the first row of a long text
+    // may look like the whole of a short one.
+    if (const auto text = nearest(picture, width, box, texts, font, Lines::AsWritten)) return text;
+    return nearest(picture, width, box, texts, font, Lines::Wrapped);
 }
 
 bool saveRgb(const std::vector<std::uint32_t>& picture, int width, int height, const std::string& hostPath) {
